In the tests of the simulated pressure source, accepted and refused inputs share one table. A refused row carries -1 and filler values that mean nothing, and the test body has to decode them before it knows what to check. The command-line tests also repeat the same conversion of argument texts before each parse. Please make accepted and refused inputs separate tests with only the columns they need, and let a test state its arguments once. Every present input and expectation must stay, and a good recording that is refused should show the parser's reason.

The tables for profiles and recordings each answer two questions at once: what a good text yields, and which texts are turned away. Both encode the second answer as -1 in a column that otherwise holds a real value. In `parseProfile_data` that column is `kind`, and in `parseRecording_data` it is `points`. The meaning of -1 lives only in comments, so a reader has to carry it from the table into the test body.

The encoding has a cost in every row. A refused profile still has to supply a period, so all six refused rows end in `-1 << 0.0`, although nothing ever compares that 0.0. In the recording table the accepted rows supply an empty error text, and the refused rows supply -1 beside the error that already says they are refused. Two columns then express one fact, and nothing stops a new row from contradicting itself.

The bodies pay for it as well. `parseProfile` compares `profile.has_value()` with `kind >= 0` and then guards the real comparisons with `if (profile)`. `parseRecording` folds the result into `recording ? int(recording->size()) : -1`. A test that branches on its own expectation is harder to trust than one that runs straight through, because I have to work out which checks a given row reaches.

Take the row "zero period", whose text is `ramp:0`. Today it fetches kind -1 and period 0.0, `has_value()` is false, `kind >= 0` is false, the two agree, and the block with the kind and period checks is skipped. With the tables separated, the row holds only the text, and the single check is that `ParsePvProfile` returns nothing. If the parser ever accepted `ramp:0`, both forms would fail, so no strictness is lost.

For an accepted row such as `sine:10`, the present body first confirms that true equals true and then compares the kind and 10.0. The new body verifies that a profile exists and then makes the same two comparisons without a condition. `QVERIFY` returns from the test function when it fails, so dereferencing `profile` on the next line is safe without the guard.

I considered keeping one table and replacing -1 with a boolean column or an optional expected profile. A boolean would remove the magic number, but it would leave both the filler values and the branch. An optional as a column type would need to work as a Qt metatype, which is more machinery than the problem deserves. Two slots per parser, one for accepted and one for refused texts, remove the branch altogether.

The `kind` column stays an `int`. The accepted rows already cast the enumerators, and only the -1 made the wider type strictly necessary there, so I could now use the enum itself. That would mean touching every accepted row and possibly declaring a metatype, for a gain that has little to do with separating the two questions. I leave those rows as they are.

The recordings split in the same way. Accepted rows keep the text and the point count, and refused rows keep the text and the exact error. For `0,1\n0,2\n` the present body compares -1 with -1 and then the message "line 2: times must rise from 0 or more". The new refused test verifies that there is no recording and then compares the same message. The row with a header, a comment and CRLF line ends still has to give 2 points.

The accepted recordings must also keep the check that the error text stays empty. Today it hides in the `error` column as an empty string on three rows, with a comment in the body to explain it. I state it once in the body as a check on `why.empty()`, so that it still applies to each accepted row. This matters because the declaration of `ParsePvRecording` only describes the error text for the failing case, and this test is what pins it down for success.

One visible improvement comes with this. If a good recording were refused today, the first `QCOMPARE` would report -1 against the expected count and return before it reached the error text. With `QVERIFY2(recording.has_value(), why.c_str())`, the parser's own reason becomes the failure message. The conversion to a view can also become `text.toStdString()`, since the temporary string lives until the call has finished and the result is a vector of `PvPoint` values that hold only numbers.

The other repetition is the setup for `ParseCommandLine`. That function takes a span of `std::string_view`, and each test builds a vector of strings, then a vector of views over it, and only then makes the call. `pressureSourcesExcludeEachOther` even reassigns `text` and refills `args` for its second case. That order is delicate, because the views in `args` dangle between the two statements, even though nothing reads them there.

The intermediate strings serve no purpose, since every argument is a string literal and outlives the test. A small helper, `ParseArguments`, takes a vector of views that a braced list can fill directly and passes it on. Calling `ParseCommandLine` with a braced list of literals is not an option, because a span cannot be built from one in C++20. The helper sits beside `Request` and `Seconds`, where the file probably already keeps such shorthands.

Lifetime deserves a check, because the vector dies at the end of the full expression while `line` lives on. `CommandLine` holds an outcome, an `Options` value and a `std::string` error, and `Options` keeps its paths and addresses as `std::string` too. Nothing in the result refers back to the arguments, so `hartsim::Device device(line.options.device)` is as safe as before. The braced list inside `QCOMPARE` is also fine, because its commas sit within the parentheses of the call.

What has to hold afterwards is easy to state. All ten profile texts and all eleven recordings must still be present, with row names, expected values and messages unchanged. The fixed pressure together with a profile must still give `Outcome::Error`, as must the unreadable recording, whose error still has to contain "a readable file". The only difference in a test report is that refused rows appear under `refusedProfile` and `refusedRecording`, so anyone who selects such a row by its function name has to use the new one.

@@ -31,6 +31,13 @@
     return milliseconds(qint64(s * 1000.0));
 }
 
+// Reads a command line written as a braced list of its arguments. The result owns its texts, so
+// the list need not outlive the call.
+hartsim::CommandLine ParseArguments(const std::vector<std::string_view> &args)
+{
+    return hartsim::ParseCommandLine(args);
+}
+
 } // namespace
 
 class TestSimProfile : public QObject
@@ -38,38 +45,45 @@
     Q_OBJECT
 
 private slots:
-    // A kind of -1 marks text that must be refused. Plain "ramp" yields a 60 s period, kind names
-    // are case sensitive, and a period after the colon must be a positive number.
+    // Plain "ramp" yields a 60 s period, and a period after the colon may be a fraction.
     void parseProfile_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind"); // -1: refused
+        QTest::addColumn<int>("kind");
         QTest::addColumn<double>("period");
         QTest::newRow("ramp") << "ramp" << int(hartsim::PvProfileKind::Ramp) << 60.0;
         QTest::newRow("sine with period") << "sine:10" << int(hartsim::PvProfileKind::Sine) << 10.0;
         QTest::newRow("step, fraction") << "step:0.5" << int(hartsim::PvProfileKind::Step) << 0.5;
         QTest::newRow("noise") << "noise:3" << int(hartsim::PvProfileKind::Noise) << 3.0;
-        QTest::newRow("unknown kind") << "square" << -1 << 0.0;
-        QTest::newRow("upper case") << "RAMP" << -1 << 0.0;
-        QTest::newRow("zero period") << "ramp:0" << -1 << 0.0;
-        QTest::newRow("negative period") << "ramp:-5" << -1 << 0.0;
-        QTest::newRow("empty period") << "ramp:" << -1 << 0.0;
-        QTest::newRow("period not a number") << "ramp:ten" << -1 << 0.0;
-    }
-
-    // Whether a profile was parsed must match whether the row expects a kind; kind and period are
-    // checked only when parsing succeeded.
+    }
+
     void parseProfile()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(double, period);
         const auto profile = hartsim::ParsePvProfile(text.toStdString());
-        QCOMPARE(profile.has_value(), kind >= 0);
-        if (profile) {
-            QCOMPARE(int(profile->kind), kind);
-            QCOMPARE(profile->periodS, period);
-        }
+        QVERIFY(profile.has_value());
+        QCOMPARE(int(profile->kind), kind);
+        QCOMPARE(profile->periodS, period);
+    }
+
+    // Kind names are case sensitive, and a period after the colon must be a positive number.
+    void refusedProfile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown kind") << "square";
+        QTest::newRow("upper case") << "RAMP";
+        QTest::newRow("zero period") << "ramp:0";
+        QTest::newRow("negative period") << "ramp:-5";
+        QTest::newRow("empty period") << "ramp:";
+        QTest::newRow("period not a number") << "ramp:ten";
+    }
+
+    void refusedProfile()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!hartsim::ParsePvProfile(text.toStdString()).has_value());
     }
 
     // Over a range of 10-50 kPa and a period of 20 s.
@@ -130,38 +144,52 @@
                  hartsim::ProfilePressure(profile, 0.0, 40.0, milliseconds(12345)));
     }
 
-    // A -1 point count marks a refused recording. Rows show that a non-numeric first line and '#'
-    // lines are skipped, blank lines are skipped, CR is tolerated and ';' also separates fields.
+    // Rows show that a non-numeric first line and '#' lines are skipped, blank lines are skipped,
+    // CR is tolerated and ';' also separates fields.
+    void parseRecording_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("points");
+        QTest::newRow("plain") << QByteArray("0,10\n1,20\n3,0\n") << 3;
+        QTest::newRow("header, comment, blank line, CRLF, no last newline")
+            << QByteArray("time,kPa\r\n# a comment\r\n\r\n0, 5.5\r\n2.5;6") << 2;
+        QTest::newRow("exponent and sign") << QByteArray("0,-1e1\n1,+2.5E0\n") << 2;
+    }
+
+    void parseRecording()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, points);
+        std::string why;
+        const auto recording = hartsim::ParsePvRecording(text.toStdString(), why);
+        QVERIFY2(recording.has_value(), why.c_str());
+        QCOMPARE(int(recording->size()), points);
+        // On success, why must stay empty.
+        QVERIFY2(why.empty(), why.c_str());
+    }
+
     // Errors name the line by its 1-based number, and times must be non-negative and strictly
     // rising.
-    void parseRecording_data()
+    void refusedRecording_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("points"); // -1: refused
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << QByteArray("0,10\n1,20\n3,0\n") << 3 << "";
-        QTest::newRow("header, comment, blank line, CRLF, no last newline")
-            << QByteArray("time,kPa\r\n# a comment\r\n\r\n0, 5.5\r\n2.5;6") << 2 << "";
-        QTest::newRow("exponent and sign") << QByteArray("0,-1e1\n1,+2.5E0\n") << 2 << "";
-        QTest::newRow("a bad line") << QByteArray("0,1\n1,x\n") << -1 << "line 2: not \"seconds,kPa\"";
-        QTest::newRow("no value") << QByteArray("0,1\n2\n") << -1 << "line 2: not \"seconds,kPa\"";
-        QTest::newRow("time going back") << QByteArray("0,1\n2,1\n1,1\n") << -1 << "line 3: times must rise from 0 or more";
-        QTest::newRow("time repeated") << QByteArray("0,1\n0,2\n") << -1 << "line 2: times must rise from 0 or more";
-        QTest::newRow("negative time") << QByteArray("-1,1\n") << -1 << "line 1: times must rise from 0 or more";
-        QTest::newRow("only a header") << QByteArray("time,value\n") << -1 << "no points";
-        QTest::newRow("empty") << QByteArray() << -1 << "no points";
-        QTest::newRow("infinite value") << QByteArray("0,1\n1,inf\n") << -1 << "line 2: not \"seconds,kPa\"";
-    }
-
-    void parseRecording()
+        QTest::newRow("a bad line") << QByteArray("0,1\n1,x\n") << "line 2: not \"seconds,kPa\"";
+        QTest::newRow("no value") << QByteArray("0,1\n2\n") << "line 2: not \"seconds,kPa\"";
+        QTest::newRow("time going back") << QByteArray("0,1\n2,1\n1,1\n") << "line 3: times must rise from 0 or more";
+        QTest::newRow("time repeated") << QByteArray("0,1\n0,2\n") << "line 2: times must rise from 0 or more";
+        QTest::newRow("negative time") << QByteArray("-1,1\n") << "line 1: times must rise from 0 or more";
+        QTest::newRow("only a header") << QByteArray("time,value\n") << "no points";
+        QTest::newRow("empty") << QByteArray() << "no points";
+        QTest::newRow("infinite value") << QByteArray("0,1\n1,inf\n") << "line 2: not \"seconds,kPa\"";
+    }
+
+    void refusedRecording()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, points);
         QFETCH(QString, error);
         std::string why;
-        const auto recording = hartsim::ParsePvRecording(std::string_view(text.constData(), size_t(text.size())), why);
-        // On success, why must stay empty, which the error column checks with "".
-        QCOMPARE(recording ? int(recording->size()) : -1, points);
+        QVERIFY(!hartsim::ParsePvRecording(text.toStdString(), why).has_value());
         QCOMPARE(QString::fromStdString(why), error);
     }
 
@@ -188,9 +216,7 @@
     {
         // A 10 s ramp over the default range, which these numbers show is 0-40 kPa: 2.5 s is a
         // quarter period, so PV 10, 25 % and 4 + 16 × 0.25 = 8 mA; 7.5 s gives 75 % and 16 mA.
-        std::vector<std::string> text{"--pv-profile", "ramp:10", "--revision", "7"};
-        std::vector<std::string_view> args(text.begin(), text.end());
-        const hartsim::CommandLine line = hartsim::ParseCommandLine(args);
+        const hartsim::CommandLine line = ParseArguments({"--pv-profile", "ramp:10", "--revision", "7"});
         QVERIFY(line.error.empty());
         hartsim::Device device(line.options.device);
         QCOMPARE(device.PrimaryVariable(Seconds(0)), 0.0);
@@ -219,14 +245,10 @@
     {
         // Only one pressure source may be given, so a fixed --pv together with --pv-profile is a
         // command-line error.
-        std::vector<std::string> text{"--pv", "5", "--pv-profile", "ramp"};
-        std::vector<std::string_view> args(text.begin(), text.end());
-        QCOMPARE(hartsim::ParseCommandLine(args).outcome, hartsim::Outcome::Error);
+        QCOMPARE(ParseArguments({"--pv", "5", "--pv-profile", "ramp"}).outcome, hartsim::Outcome::Error);
         // A --pv-file path is checked for readability while the command line is parsed, so it
         // fails before any device is built.
-        text = {"--pv-file", "/nonexistent/recording.csv"};
-        args.assign(text.begin(), text.end());
-        const hartsim::CommandLine line = hartsim::ParseCommandLine(args);
+        const hartsim::CommandLine line = ParseArguments({"--pv-file", "/nonexistent/recording.csv"});
         QCOMPARE(line.outcome, hartsim::Outcome::Error);
         QVERIFY(line.error.find("a readable file") != std::string::npos);
     }
